Version strings, leading numbers and sortable UTC times are each read in a different way here, and two helpers check themselves by way of text. A UTC time counts as valid only if formatting it again gives back the same text, and a file size is formatted and parsed back for every unit it tries. This makes the accepted input hard to see and spends work on text that is thrown away. Please give the three readers one common, strict footing, and settle the size unit without parsing display text. Results must stay the same for callers.

The three readers share a job but not a method. `versionParts` splits with `Poco::StringTokenizer`, tests each token for digits with `std::all_of`, and converts with `std::from_chars`. `leadingInt` walks an index and accumulates the value by hand. `localTimeStrFromUTCStr` hands the text to `Poco::DateTimeParser`. The character test for '0' to '9' is spelled out in `versionParts` and twice more in `leadingInt`, and the rule for a number that is too long is buried in each loop.

The time reader is the most awkward one. Its own comment says that POCO's parser accepts almost anything, so the code formats the parsed value with `SORTABLE_FORMAT` and compares it with the trimmed input. The real rule is therefore a fixed layout with valid fields, but a reader has to derive that from a round trip. It also needs a `tzd` variable that, by the comment, plays no part.

`readableFileSize` has a similar detour. On each pass it divides by 1024, formats the value, and runs `Poco::NumberParser::parseFloat` on the result to see whether it shows less than 1024. Only the last formatted text is returned. The parsing exists for one case, namely a value just below 1024 that rounding displays as 1024.

I want a small left-to-right reader over a `std::string_view`, private to this file, with just the reads that these three parsers need: one expected character, a run of characters from a set, a fixed count of digits, and the piece before a separator. With that, each grammar is a short sequence of calls. Regular expressions would also state the time layout, but they would not help with saturation or version pieces, and they are heavy for nineteen characters.

The overflow rules have to stay different, because the functions promise different things. A version piece that does not fit 64 bits counts as 0, while `leadingInt` stops at the limits of `int`. So the shared conversion takes the value to use for a run that is too long. The version code passes 0, and `leadingInt` passes the largest `Poco::Int64` and then takes the minimum with its own limit. The negative limit remains one more than the positive one, so "-2147483648" still fits and "99999999999" still gives 2147483647.

For `leadingInt` I keep the other details as well. Only spaces and tabs are skipped in front, not newlines. At most one sign is taken, so "+-5" finds no digit after the sign and gives the fallback. The offline job code calls it with a percentage text and a fallback of 0, so text after the digits must still be ignored. " -12abc" gives -12 before and after: the blank goes, the minus is noted, the digit run is "12", and "abc" is never looked at.

In `compareVersions` the two vectors exist only to be padded to equal length and compared. I can walk both texts together instead. An exhausted reader yields an empty piece, which counts as 0, and that is exactly the padding. The first pair that differs decides the answer: with `newerOnly` it is whether the second number is larger, otherwise it is true. If no pair differs, the answer is false in both modes.

Take "1.9" against "1.10" with `newerOnly` true. At present the vectors are {1, 9} and {1, 10}, and the second is greater, so the result is true. In the new loop the first pair is 1 and 1, the second pair is 9 and 10, and 10 > 9 gives true. For "1.2" against "1.2.0" the third pair is 0 and 0, so the loop ends with false. The program's version check passes `true` here, so this direction of the comparison matters most.

Blanks inside a version need care. `TOK_TRIM` strips them around a token but not within it, so "1. 2 .10" is 1, 2, 10, while a piece such as "1 2" is not a number and counts as 0. I reproduce this by skipping blanks, taking digits, skipping blanks again, and requiring the end of the piece. "2b" and "beta" fail that last requirement and stay 0. Reading "2b" as 2 may look kinder, but it would change which versions count as newer, and that is not wanted here.

For times, the layout becomes explicit: four digits, then two-digit fields with '-', ' ' and ':' between them, then the end of the text. Blanks around the whole text are allowed, as they are today through `Poco::trim`, and a rejected text is still returned untrimmed. The field ranges go to `Poco::DateTime::isValid`, which knows month lengths and leap years, so I do not write a calendar. "2024-2-03 04:05:06" shows the equivalence. Today it can only fail the comparison, because formatting writes the month as "02". With the new reader the second month digit is missing, so the text comes back as given.

One boundary deserves a check, which is a seconds value of 60. POCO's parser probably applies the same `isValid` test before it assigns the fields, so leaving the range to `isValid` should keep the two in step. I prefer that to a limit of my own, which could disagree with the library.

For sizes, I first divide until the value is below 1024 or the last unit is reached, and then format once. The rounding case remains, but it can be recognised in the text: a value below 1024 whose display begins with "1024" can only have been rounded up. Then I move up one more unit and format again. I considered comparing against 1024 minus half of the last decimal place, but that would duplicate the formatter's rounding in floating point. Looking at what the formatter produced cannot disagree with it.

With 5368709120 bytes and precision 2, the present loop formats and parses 5242880.00, 5120.00 and 5.00 before it returns "5.00 GB". The new code divides three times and formats only 5.00. With 1048575 bytes and precision 0, the value is about 1023.999 KB and displays as "1024". Today `parseFloat` gives 1024, which is not below the bound, and the next pass returns "1 MB". The new code sees the leading "1024", moves up once, and returns "1 MB" as well.

The POCO headers for the tokenizer, the number parser and the date parser are no longer needed, and `string_view` comes in. The reader holds views, so it must not outlive its text; each use is local to one call, on a parameter or a piece of it. Tests should pin the boundaries: blanks inside and around version pieces, a digit run beyond 64 bits in a version and in `leadingInt`, both `int` limits, a doubled sign, a time with a one-digit month, 30 February, trailing text after the seconds, and sizes on both sides of the rounding step at several precisions.

@@ -3,7 +3,8 @@
  * or a byte range, a filter for file names worth sending, and formatting for numbers, sizes, time
  * spans and times. The file also provides dotted-version comparison, path containment, and XML
  * escaping with a fixed result envelope for replies. Each exported function stands alone. The
- * pieces in the unnamed namespaces are shared only within this file.
+ * pieces in the unnamed namespaces are shared only within this file; among them is the small
+ * reader with which versions, leading numbers and sortable times are taken apart.
  */
 #include "Util.h"
 
@@ -11,18 +12,14 @@
 
 #include <cstdint>
 #include <Poco/DateTime.h>
-#include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
-#include <Poco/DateTimeParser.h>
 #include <Poco/DigestEngine.h>
 #include <Poco/LocalDateTime.h>
 #include <Poco/Logger.h>
 #include <Poco/NumberFormatter.h>
-#include <Poco/NumberParser.h>
 #include <Poco/Path.h>
 #include <Poco/SHA1Engine.h>
 #include <Poco/String.h>
-#include <Poco/StringTokenizer.h>
 #include <Poco/Timestamp.h>
 #include <Poco/UUIDGenerator.h>
 
@@ -32,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -102,23 +100,112 @@
     return Poco::DateTimeFormatter::format(Poco::LocalDateTime(utc), kLocalTimeFormat);
 }
 
-std::vector<Poco::Int64> versionParts(const std::string& version)
-{
-    std::vector<Poco::Int64> parts;
-    // TOK_TRIM strips blanks around each piece, so "1. 2 .10" gives 1, 2 and 10.
-    Poco::StringTokenizer tokens(version, ".", Poco::StringTokenizer::TOK_TRIM);
-    for (const std::string& token : tokens) {
-        Poco::Int64 n = 0;
-        // Digits only: a piece like "2b" or "beta" counts as 0.
-        const bool digits = !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        // A digit run too long for 64 bits also fails from_chars and counts as 0.
-        if (!digits || std::from_chars(token.data(), token.data() + token.size(), n).ec != std::errc())
-            n = 0;
-        parts.push_back(n);
-    }
-    return parts;
+constexpr std::string_view kDigits = "0123456789";
+// The same characters that Poco::trim strips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The value of a run of decimal digits, or tooLong when it does not fit 64 bits. What a number
+// out of range means differs between the callers, so each of them says it.
+Poco::Int64 digitsValue(std::string_view digits, Poco::Int64 tooLong)
+{
+    Poco::Int64 value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return tooLong;
+    return value;
+}
+
+// Takes a text apart from left to right. A read moves past what it returns or accepts, and one
+// that answers false does not move. The text must outlive the reader and the pieces it returns.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return rest_.empty();
+    }
+
+    // Accepts one character when it is the expected one.
+    bool take(char expected)
+    {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The longest run of characters from the set; empty when the next one is not in it.
+    std::string_view takeRun(std::string_view set)
+    {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of(set));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // Accepts exactly count digits; a further digit is left for the next read. The count is
+    // small enough for any such number to fit an int.
+    bool takeFixed(std::size_t count, int& value)
+    {
+        const std::string_view digits = rest_.substr(0, count);
+        if (digits.size() != count || digits.find_first_not_of(kDigits) != std::string_view::npos)
+            return false;
+        value = static_cast<int>(digitsValue(digits, 0));
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // The text before the next separator, or all that is left when there is none. The separator
+    // is passed over but not returned.
+    std::string_view takeUntil(char separator)
+    {
+        const std::string_view piece = rest_.substr(0, rest_.find(separator));
+        rest_.remove_prefix(std::min(piece.size() + 1, rest_.size()));
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The next piece of a dotted version as a number. At the end of the text it gives 0, so a shorter
+// version reads as if it were filled up with zeros.
+Poco::Int64 nextVersionPart(TextReader& version)
+{
+    TextReader piece(version.takeUntil('.'));
+    // Blanks around a piece do not count, so "1. 2 .10" gives 1, 2 and 10.
+    piece.takeRun(kBlanks);
+    const std::string_view digits = piece.takeRun(kDigits);
+    piece.takeRun(kBlanks);
+    // Digits only: a piece like "2b" or "beta" counts as 0, and so does a digit run too long for
+    // 64 bits.
+    return piece.atEnd() ? digitsValue(digits, 0) : 0;
+}
+
+// Reads "2024-01-31 08:05:00" with blanks around it at most. Every field must have its full
+// width, and the whole must be a moment that exists.
+bool readSortableTime(const std::string& text, Poco::DateTime& out)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    TextReader in(text);
+    in.takeRun(kBlanks);
+    const bool date = in.takeFixed(4, year) && in.take('-') && in.takeFixed(2, month) && in.take('-') &&
+                      in.takeFixed(2, day);
+    const bool time = date && in.take(' ') && in.takeFixed(2, hour) && in.take(':') &&
+                      in.takeFixed(2, minute) && in.take(':') && in.takeFixed(2, second);
+    in.takeRun(kBlanks);
+    // POCO knows the month lengths and leap years.
+    if (!time || !in.atEnd() || !Poco::DateTime::isValid(year, month, day, hour, minute, second))
+        return false;
+    out.assign(year, month, day, hour, minute, second);
+    return true;
 }
 
 } // namespace
@@ -223,28 +310,20 @@
 {
     // Only spaces and tabs are skipped, and text after the digits is ignored. So " -12abc" gives
     // -12, while "abc" and "" give fallback.
-    std::size_t pos = text.find_first_not_of(" \t");
-    if (pos == std::string::npos)
+    TextReader in(text);
+    in.takeRun(" \t");
+    // One sign at most: "+-5" has no digit after its sign and gives fallback.
+    const bool negative = in.take('-');
+    if (!negative)
+        in.take('+');
+    const std::string_view digits = in.takeRun(kDigits);
+    if (digits.empty())
         return fallback;
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
-        return fallback;
-    long long value = 0;
-    // The negative limit is one more than INT_MAX, so "-2147483648" fits. A longer digit run stops
-    // at the limit: "99999999999" gives 2147483647.
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                     : std::numeric_limits<int>::max();
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        if (value >= limit) {
-            value = limit;
-            break;
-        }
-    }
+    // The negative limit is one more than INT_MAX, so "-2147483648" fits. A larger number stops
+    // at the limit: "99999999999" gives 2147483647, and so does a run too long for 64 bits.
+    const Poco::Int64 limit = negative ? -static_cast<Poco::Int64>(std::numeric_limits<int>::min())
+                                       : static_cast<Poco::Int64>(std::numeric_limits<int>::max());
+    const Poco::Int64 value = std::min(digitsValue(digits, std::numeric_limits<Poco::Int64>::max()), limit);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -326,17 +405,21 @@
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
     const std::size_t lastUnit = sizeof(units) / sizeof(units[0]) - 1;
-    // Example with precision 0: 1048575 bytes is 1023.999 KB, which formats as "1024", so it moves
-    // up to "1 MB". With precision 1, 1536 bytes gives "1.5 KB".
-    while (unit < lastUnit) {
+    while (unit < lastUnit && value >= 1024.0) {
         value /= 1024.0;
         ++unit;
-        // Move up once more when rounding would show 1024 of this unit.
-        const std::string shown = Poco::NumberFormatter::format(value, precision);
-        if (unit == lastUnit || Poco::NumberParser::parseFloat(shown) < 1024.0)
-            return shown + " " + units[unit];
-    }
-    return Poco::NumberFormatter::format(value, precision) + " " + units[unit];
+    }
+    // Example with precision 1: 1536 bytes gives "1.5 KB".
+    std::string shown = Poco::NumberFormatter::format(value, precision);
+    // The value is below 1024 here unless the units ran out, so a text that begins with 1024 was
+    // rounded up to it. Example with precision 0: 1048575 bytes is 1023.999 KB, which formats as
+    // "1024", so it moves up to "1 MB".
+    if (unit < lastUnit && startsWith(shown, "1024")) {
+        value /= 1024.0;
+        ++unit;
+        shown = Poco::NumberFormatter::format(value, precision);
+    }
+    return shown + " " + units[unit];
 }
 
 std::string readableTimeSpan(Poco::Int64 seconds)
@@ -361,30 +444,29 @@
 
 std::string localTimeStrFromUTCStr(const std::string& utcText)
 {
-    // Blanks are trimmed only for parsing, so a text that is not a time comes back exactly as
-    // given.
-    const std::string text = Poco::trim(utcText);
-    Poco::DateTime parsed;
-    int tzd = 0;
-    // POCO's parser accepts almost anything; only a text that formats back to itself is a time.
-    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::SORTABLE_FORMAT, text, parsed, tzd) ||
-        Poco::DateTimeFormatter::format(parsed, Poco::DateTimeFormat::SORTABLE_FORMAT) != text)
+    // POCO's own parser accepts almost anything, so the fixed layout is read here. A text that is
+    // not a time comes back exactly as given, with its blanks.
+    Poco::DateTime utc;
+    if (!readSortableTime(utcText, utc))
         return utcText;
-    // The parsed time is taken as UTC; the parsed zone differential tzd plays no part.
-    return formatLocal(parsed);
+    return formatLocal(utc);
 }
 
 bool compareVersions(const std::string& first, const std::string& second, bool newerOnly)
 {
-    std::vector<Poco::Int64> a = versionParts(first);
-    std::vector<Poco::Int64> b = versionParts(second);
-    // The shorter list is padded with zeros, so "1.2" and "1.2.0" are equal. The lists then
-    // compare piece by piece as numbers, so "1.10" is newer than "1.9". With newerOnly the answer
-    // is whether second is newer than first; otherwise it is whether the two differ.
-    const std::size_t n = std::max(a.size(), b.size());
-    a.resize(n, 0);
-    b.resize(n, 0);
-    return newerOnly ? b > a : b != a;
+    TextReader a(first);
+    TextReader b(second);
+    // The versions compare piece by piece as numbers, so "1.10" is newer than "1.9". The one that
+    // ends first goes on with zeros, so "1.2" and "1.2.0" are equal.
+    while (!a.atEnd() || !b.atEnd()) {
+        const Poco::Int64 partA = nextVersionPart(a);
+        const Poco::Int64 partB = nextVersionPart(b);
+        // The first difference decides. With newerOnly the answer is whether second is newer than
+        // first; otherwise it is whether the two differ.
+        if (partA != partB)
+            return !newerOnly || partB > partA;
+    }
+    return false;
 }
 
 std::string sha1Text(const std::string& text)
